The data-file list and the line-name list are the same kind of window, a framed grid of names with a title in the top border and a key hint in the bottom one. Each of them spells out the frame, the colours, the row clearing and the column arithmetic for itself. A change to how these lists look therefore has to be made twice, and the two can drift apart. Let both windows share one definition of that layout. What appears on screen must stay exactly as it is, including blank space after the last name and scrolling of the file list.

Both list windows go through the same sequence. They set colour 1 on 7, draw a frame from column 2 to column 79, centre a title on the top border and centre a hint on the bottom border. Then they set colour 0 on 7, clear the rows inside the frame and write names from column 6 at a fixed step. DataFileListWindow does the first half and leaves the names to DrawFileListNames, while LineListWindow does everything inline.

The duplication is awkward because the shared numbers are layout decisions, not properties of one list. The 6 in `6 + c * kFileColumnWidth` and the 6 in `6 + c * kLineColumnWidth` are the same left margin, and both must agree with a frame that starts at column 2. Nothing ties them together today, so moving the margin or changing the name colour in one window would silently leave the other behind.

The two loops also stop in different ways. DrawFileListNames walks a 1-based number `n` from FileListTop and returns as soon as `n` falls outside 1 to FileListCount. LineListWindow walks a 0-based index and tests `n < list.names.size()` in both loop conditions. The result is the same, a grid filled row by row that stops after the last name, but a reader has to work through both to see that.

I want two helpers in the anonymous namespace. DrawListFrame takes the top and bottom rows, the title and the hint. DrawNameGrid takes the first and last row, the number of names per row, the column width and the names as a `std::span<const std::string>`. I keep them separate because the file-name prompt redraws the names through DrawFileListNames when the user scrolls, and that must not redraw the frame. One helper for the whole window would need a flag to skip half its work.

A span suits the names because both lists already hold them in a `std::vector<std::string>`. The line list passes its whole vector, and the file list passes the part that starts at FileListTop, without copying any strings. The toolkit's own interface already uses `std::span` for menu items, so the language version allows it, and this file only needs to include `<span>` itself.

The 1-based numbering stays where it belongs, in DrawFileListNames. That function turns FileListTop and FileListCount into a span, and the grid helper knows nothing about paging. The range must end at FileListCount and not at the size of FileList, because FileListCount is 0 when no list window is open, even though the vector may still hold an older list. With FileListTop below 1 or above FileListCount the span stays empty. The present loop returns on its first test in those cases, after the rows have been cleared, and the grid helper likewise clears first and then returns.

Taking the first FileListCount elements requires that the count does not exceed the vector's size. DataFileListWindow sets the count from that size, and the dialog probably only ever resets it to 0. The present code already depends on this too, since it indexes FileList with nothing but FileListCount as its upper bound.

One real difference needs care. The file list cuts each name to kFileColumnWidth - 1 characters, which is 13, while the line list writes its names uncut. If the shared helper cuts at the column width minus one, line names are limited to 8 characters. RecordLineName returns columns 5 to 12 of a record, so a line name never has more than 8 characters, and the "?" for a blank name has one. The cut therefore never takes effect for line names, and I prefer one rule to a parameter that only one caller would need.

For the file list, take 100 names, FileListRows at 18 and FileListTop at 16. The present loop writes names 16 to 100, which is 85 names or 17 full rows, in rows 2 to 18. At `n` equal to 101 it returns and row 19 stays blank. In the new code the span starts at element 15 and holds 85 names, so the grid fills the same 17 rows, its index reaches 85 at row 19 and it returns. A host name of 20 characters is cut to 13 both ways.

For the line list, take 20 names, so `r` is 3 and `t` is 15. Today the frame runs from row 15 to row 19, rows 16 to 18 are cleared, and the 17th name lands at row 18, column 6. The 20th lands at row 18, column 33. DrawNameGrid receives 16 and 18 as its rows, 8 names per row and a width of 9, and it computes the same positions.

The surrounding calls keep their order where it shows on screen. The title and hint texts are untouched, including the paging hint above kFileListPagingAbove and the added note above kLineListNoteAbove. The line hint is now built before the frame is drawn instead of after the title, which has no visible effect. LineListWindow no longer uses its `screen` reference, so that local goes too. The three drawing functions keep their signatures, so the load dialog calls them as before, and CollectLineNames, which the tests call directly, is not involved.

A useful test would compare the cells of the text page and not the helpers, which stay private. It should pin a partly filled last row in each window, a file list scrolled until blank rows remain, a FileListCount of 0 with a non-empty FileList, and a file name longer than 13 characters next to a neighbour. Those are the cases where the two old loops differ in form, so they are where a slip in sharing them would show.

@@ -9,6 +9,7 @@
 #include "shell/list_windows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/data_file.h"
 
@@ -32,6 +33,33 @@
   return std::min((count + per_row - 1) / per_row, max_rows);
 }
 
+// The frame both lists share: columns 2 to 79, the title in its top border, the hint in its bottom.
+void DrawListFrame(korvel::Korvel& k, int top, int bottom, std::string_view title,
+                   std::string_view hint) {
+  k.ui.SetColour(1, 7);
+  k.ui.DrawFrame(top, 2, bottom, 79);
+  k.ui.PrintCentred(title, top);
+  k.ui.PrintCentred(hint, bottom);
+}
+
+// Clears the rows, then fills them one after the other with names from column 6 on. Space after the
+// last name stays blank. A name is cut one short of its column, so that it does not run into the
+// next one; only host file names are ever that long.
+void DrawNameGrid(korvel::Korvel& k, int first_row, int last_row, int per_row, int column_width,
+                  std::span<const std::string> names) {
+  k.ui.SetColour(0, 7);
+  k.ui.ClearRows(first_row, last_row);
+  const size_t longest = static_cast<size_t>(column_width - 1);
+  size_t n = 0;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int c = 0; c < per_row; ++c, ++n) {
+      if (n >= names.size()) return;
+      WriteAt(k.pc.screen(), row, 6 + c * column_width,
+              std::string_view(names[n]).substr(0, longest));
+    }
+  }
+}
+
 }  // namespace
 
 // The end of the path is kept as its most telling part: 60 characters at width 46 become the dots
@@ -43,22 +71,15 @@
 }
 
 void DrawFileListNames(korvel::Korvel& k, const LoadDialog& d) {
-  auto& screen = k.pc.screen();
-  k.ui.SetColour(0, 7);
-  k.ui.ClearRows(2, d.FileListRows + 1);
-  int n = d.FileListTop;
-  for (int row = 2; row <= d.FileListRows + 1; ++row) {
-    for (int c = 0; c < kFileListColumns; ++c, ++n) {
-      // n counts from 1. The rows were cleared beforehand, so stopping here leaves the rest of the
-      // window blank.
-      if (n < 1 || n > d.FileListCount) return;
-      // A host name longer than a DOS name is cut so that it does not run
-      // into the next column.
-      const std::string& name = d.FileList[static_cast<size_t>(n - 1)];
-      WriteAt(screen, row, 6 + c * kFileColumnWidth,
-              std::string_view(name).substr(0, kFileColumnWidth - 1));
-    }
+  // FileListTop counts from 1. Outside 1 to FileListCount there is nothing to show, and the window
+  // is left blank.
+  std::span<const std::string> names;
+  if (d.FileListTop >= 1 && d.FileListTop <= d.FileListCount) {
+    names = std::span<const std::string>(d.FileList)
+                .first(static_cast<size_t>(d.FileListCount))
+                .subspan(static_cast<size_t>(d.FileListTop - 1));
   }
+  DrawNameGrid(k, 2, d.FileListRows + 1, kFileListColumns, kFileColumnWidth, names);
 }
 
 void DataFileListWindow(korvel::Korvel& k, LoadDialog& d) {
@@ -115,14 +136,10 @@
 
   const int r = RowsFor(d.FileListCount, kFileListColumns, kFileListMaxRows);
   d.FileListRows = r;
-  ui.SetColour(1, 7);
-  ui.DrawFrame(1, 2, r + 2, 79);
-  ui.PrintCentred(" Data files in path " + FitPath(path, 55) + " ", 1);
-  ui.PrintCentred(d.FileListCount > kFileListPagingAbove
-                      ? std::string_view(
-                            " <Down> or <Up> to see more files, <Delete> to erase this window ")
-                      : std::string_view(" <Delete> key to erase this window "),
-                  r + 2);
+  DrawListFrame(k, 1, r + 2, " Data files in path " + FitPath(path, 55) + " ",
+                d.FileListCount > kFileListPagingAbove
+                    ? " <Down> or <Up> to see more files, <Delete> to erase this window "
+                    : " <Delete> key to erase this window ");
   d.FileListTop = 1;
   DrawFileListNames(k, d);
 }
@@ -146,7 +163,6 @@
 }
 
 void LineListWindow(korvel::Korvel& k, LoadDialog& d) {
-  auto& screen = k.pc.screen();
   auto& ui = k.ui;
   auto& files = k.pc.files();
 
@@ -170,21 +186,10 @@
   // The window grows upward from row 19: 20 names need 3 rows, so the frame starts at row 15 and
   // the names fill rows 16 to 18. The full 17 rows put it at row 1.
   const int t = 18 - r;
-  ui.SetColour(1, 7);
-  ui.DrawFrame(t, 2, 19, 79);
-  ui.PrintCentred(" List of lines in file " + d.DataFileName + " ", t);
   std::string hint = "  press <Del> to erase this window  ";
   if (list.count > kLineListNoteAbove) hint = "  There more than 116 lines," + hint;
-  ui.PrintCentred(std::string_view(hint), 19);
-
-  ui.SetColour(0, 7);
-  ui.ClearRows(t + 1, 18);
-  size_t n = 0;
-  for (int row = t + 1; row <= 18 && n < list.names.size(); ++row) {
-    for (int c = 0; c < kLineListColumns && n < list.names.size(); ++c, ++n) {
-      WriteAt(screen, row, 6 + c * kLineColumnWidth, list.names[n]);
-    }
-  }
+  DrawListFrame(k, t, 19, " List of lines in file " + d.DataFileName + " ", hint);
+  DrawNameGrid(k, t + 1, 18, kLineListColumns, kLineColumnWidth, list.names);
   if (list.unnamed) {
     ui.ShowMessage(2, 3, 2, std::string_view("One or more lines are not named, see ? mark"),
                    std::string_view("(string of spaces as a name)"), 11, 15);
